The checklist tests do not cover finishing with Done. They should check, for collections and for subjects, that Done dismisses the screen once and gives back the current choice, and that ticking a collection and pressing Done leaves the library unchanged. The book editor relies on that result when it saves.

The subjects test ends by comparing selectedSubjects() with {"Poetry"} while the checklist is still open. That shows the selection is right during ticking, but not that it survives acceptance. The controller hands back its initial array when cancelled and the current choice otherwise, and the editor reads that answer after the dismiss action and stores it when the book is saved. If doneAction() failed to call the dismiss action, or was treated as a cancel, this final comparison would still pass.

For collections I want a separate test, because the starting state matters. Dune starts outside Shelf and the initial array is empty, so one tick must turn the row into "Shelf|Dune, Emma|x", and after Done selectedAlbums() must hold one element. If Done were mistaken for Cancel, the empty initial array would come back and the size would be 0 instead of 1. I check the size rather than comparing album pointers, because the library hands out a new object for the same collection on each read. Emma is in Shelf so that the detail text also shows Dune joining a book that is already there.

The same test checks that userAlbumsWithBook(*dune) is still empty after Done. Storing is the editor's job, and a checklist that wrote to the library itself would change the book even if the user then abandoned the edit.

For subjects I extend the existing test, since its list already holds Poetry as a ticked subject that was typed in. The comparison before Done stays, and the same comparison after Done expects {"Poetry"} again. The initial array there is probably empty, so a Done that acted as a cancel would give {} and fail. Both places count dismissals and expect exactly 1, which catches a missing call as well as a doubled one. I call doneAction() directly because it is public and is the operation under test; which bar button triggers it is a separate question.

@@ -92,6 +92,25 @@
     EXPECT_EQ(list->selectedAlbums(), initial);
     // Nothing was stored: the library still has the book in the collection.
     EXPECT_EQ(library_->userAlbumsWithBook(*dune).size(), 1u);
+}
+
+TEST_F(ChecklistsTest, DoneGivesTheTickedCollectionAndStoresNothing) {
+    auto dune = book("Dune");
+    auto emma = book("Emma");
+    auto shelf = library_->createUserAlbumWithName("Shelf");
+    library_->addBook(emma, *shelf);
+    auto list =
+        std::make_shared<FVSelectAlbumsController>(dune, std::make_shared<const FVSelectAlbumsController::Albums>());
+    showChecklist(list);
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath{0, 0});
+    EXPECT_EQ(rows(*list), std::vector<std::string>({"Shelf|Dune, Emma|x"}));
+    int dismissed = 0;
+    list->setDismissTarget([&] { ++dismissed; });
+    list->doneAction();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(list->selectedAlbums()->size(), 1u);
+    // Storing the choice is left to the book editor: the library does not have Dune in Shelf yet.
+    EXPECT_TRUE(library_->userAlbumsWithBook(*dune).empty());
 }
 
 TEST_F(ChecklistsTest, AddSubjectTakesANewTrimmedSubjectOnce) {
@@ -139,6 +158,11 @@
         EXPECT_EQ(rows(*list), step.expected);
     }
     EXPECT_EQ(*list->selectedSubjects(), std::vector<std::string>({"Poetry"}));
+    int dismissed = 0;
+    list->setDismissTarget([&] { ++dismissed; });
+    list->doneAction();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(*list->selectedSubjects(), std::vector<std::string>({"Poetry"}));
 }
 
 TEST_F(ChecklistsTest, ImportingAndDeletingAnotherBookRereadsAndKeepsTheTicks) {
